Simplify how the status line test captures redirected output. The helper that sends standard output to a file also reads that file back with its own read loop, although the shared test support can already return the whole content of a file. It also puts standard output back only if the code run under it returns normally, so an exception there would leave the rest of the test program writing into a scratch file. Use the shared reading, and restore standard output however the redirected part ends. The checks and the expected bytes must stay as they are.

`RedirectedOutput` does two separate jobs today. It points the descriptor of `stdout` at a file while `body` runs and then puts the old descriptor back, and after that it opens the same file again and collects its bytes. The second job takes up much of the function: a `FILE*`, a 256-byte buffer, a `fread` loop and an `fclose`. None of that is about redirection.

The reading part duplicates something the tests already have. `process_test::ReadWholeFile` in the shared test support returns the whole content of a file as a `std::string`, and an empty string when the file cannot be opened. That is the contract of the hand-written loop too: if `_wfopen` fails, `text` stays empty. Both read raw bytes, the loop because of `"rb"` and the shared function because it uses `ReadFile`, so the carriage returns that text mode writes are preserved either way.

The redirection part has a weakness of its own. The second `fflush`, `_dup2` and `_close` are plain statements after `body()`. If `body` throws, they are skipped: `stdout` still refers to `out.txt`, and `saved` is leaked. The test framework normally catches such an exception and carries on, so the results of later tests would probably go into the scratch file instead of the console. Restoring a descriptor on the way out of a scope is a job for a destructor, which is also how `UniqueFile` treats the dump handle in the same test.

So I turn the redirection into a small class, `StdoutToFile`, whose constructor does the redirecting and whose destructor does the restoring. I could keep the template and only replace its loop with the shared call, which is the smaller step, but the restore would still depend on a normal return. A guard inside the template would fix that, yet the template would then be only a wrapper around the guard. With the class, the test needs neither a template nor a lambda: the redirected statements sit in an ordinary block. A side benefit is that an `ASSERT_` macro placed there would leave the test itself, whereas inside the lambda it would leave only the lambda.

The order of the operations has to survive the move. The constructor flushes `stdout` before it switches the descriptor, so text buffered earlier does not end up in the file. The destructor flushes again before it switches back, so text buffered during the redirection does reach the file. The class owns a duplicated descriptor, so copying it would close that descriptor twice; I therefore delete the copy operations.

The point at which the file is read matters more than before. `ReadWholeFile` opens the file with `FILE_SHARE_READ` only, and that open fails while another handle still has the file open for writing. The constructor closes `file` right after `_dup2`, which leaves the `stdout` descriptor as the one reference to the file, and the destructor's `_dup2` releases that one. The block must therefore end before the comparison reads `outPath`. If someone moved the read inside the block, it would return an empty string and the check would fail visibly.

For the output this test expects, the file holds `before\r\nafter\r\n`, which is 15 bytes. Today the first `fread` returns 15, the second returns 0, and `out` compares equal to the literal. With the new lines, `ReadWholeFile(outPath)` returns the same 15 bytes and meets the same literal. If instead a statement throws after `before` is printed, `stdout` stays on `out.txt` today, while with the new lines the destructor restores it during unwinding.

No new case is needed, because the existing comparison already pins down what matters: the exact bytes, including both line endings, and the absence of any status line text. `EXPECT_FALSE(StandardOutputIsConsole())` still runs while the redirection is active. I leave the unchecked results of `_dup` and `_wopen` as they are, since handling them would be a separate decision.

@@ -32,29 +32,28 @@
 }
 
 // Standard output sent to a file (in text mode, as the programs write it)
-// while body runs; returns what reached it.
-template <typename Body>
-std::string RedirectedOutput(const std::wstring& path, Body body) {
-    fflush(stdout);
-    const int saved = _dup(_fileno(stdout));
-    const int file = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
-    _dup2(file, _fileno(stdout));
-    _close(file);
-    body();
-    fflush(stdout);
-    _dup2(saved, _fileno(stdout));
-    _close(saved);
-    std::string text;
-    if (FILE* read = _wfopen(path.c_str(), L"rb")) {
-        char buffer[256];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, read)) > 0) {
-            text.append(buffer, got);
-        }
-        fclose(read);
+// while this object lives. Read the file only after that: until then it is
+// still open for writing.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const std::wstring& path) {
+        fflush(stdout);
+        saved_ = _dup(_fileno(stdout));
+        const int file = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
+        _dup2(file, _fileno(stdout));
+        _close(file);
     }
-    return text;
-}
+    ~StdoutToFile() {
+        fflush(stdout);
+        _dup2(saved_, _fileno(stdout));
+        _close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  private:
+    int saved_ = -1;
+};
 
 TEST(StatusLine, NothingOfItReachesRedirectedOutput) {
     process_test::ScratchFolder folder;
@@ -62,7 +61,9 @@
     UniqueFile dump(CreateFileW(dumpPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(dump.IsValid());
-    const std::string out = RedirectedOutput(folder.File(L"out.txt"), [&] {
+    const std::wstring outPath = folder.File(L"out.txt");
+    {
+        const StdoutToFile redirected(outPath);
         EXPECT_FALSE(StandardOutputIsConsole());
         ShowStatusLine(L"Writing dump: 1.0 MB");
         PrintWide(L"before\n");
@@ -78,8 +79,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
         EraseStatusLine();
         PrintNarrow("after\n");
-    });
-    EXPECT_EQ("before\r\nafter\r\n", out);  // text mode: CR LF
+    }
+    // Text mode: CR LF.
+    EXPECT_EQ("before\r\nafter\r\n", process_test::ReadWholeFile(outPath));
 }
 
 }  // namespace
